The test that copies land byte for byte, with and without verification, leaves gaps at the edges. It judges each copy against the source as it stands after the run, so damage done to both sides alike passes unnoticed. The file it replaces is exactly as long as the new one, and no source is a single byte or a round number of mebibytes. Please cover those sizes and a replaced file that becomes shorter. Hold source and copy to the data first written, with their times, and make sure no temporary file remains in the target folders.

The test writes three source files, puts an older target under one of them, runs the program and then compares ReadFile of the target with ReadFile of the source. Both sides of that comparison are read after the run. The expected value is therefore whatever the program has left in the source, not what the test put there. For a test whose name promises the source byte for byte, that is the wrong reference.

An example shows the gap. Suppose a fault empties the source of large.bin and also produces an empty copy with the right time. The present content check compares empty with empty and passes, and the time check looks at the target alone, so it passes too. When the copy is compared with the generated array of 3 * 1024 * 1024 + 5 bytes instead, the same fault fails at once. A second comparison of the source with that array tells me which side was damaged.

The replaced file has a similar blind spot. The target holds "older" and the source holds "small", and both are five bytes long. A copy that overwrote the old file in place and forgot to cut it would still give "small". With "short" replacing "older and longer", that fault would leave "short and longer", which differs from the expected "short". The platform interface describes writing to a temporary sibling and renaming it over the final name, so the program should pass. The test ought to pin that outcome regardless of how the copy is made. I keep the equal-length case, because a replacement that the size alone does not reveal is worth having too.

The sizes of new files need the same attention. Today there is an empty file, a five-byte source and one that runs five bytes past three mebibytes. What is missing is data that ends exactly on a round boundary, where a loop may stop a block early or treat the final empty read as an error. I take the first 2 * 1024 * 1024 bytes of the random data for that. I do not know the program's block size from this test, but it is probably a power of two no larger than that, so the file most likely ends on a block boundary. A one-byte file covers the smallest copy that has any content.

With six files, separate WriteFile calls and a separate list of names would drift apart easily. I put name and data into one small local table, which drives both the writing and the checking. A file added there later is then checked without further work. The struct stays inside the test, because the time comparison cases have no use for it.

Temporary files deserve a check of their own. Safe writing uses names beginning with kTempPrefix beside the final name, and these names start with a dot. A forgotten one would be easy to overlook, and none of the present comparisons would notice it, since they ask only for the named files. I list dst and its sub folder with QDir::Hidden set, because without that flag the listing would skip exactly these files. Building the pattern from kTempPrefix keeps the check meaningful if the prefix changes.

I considered comparing the complete listing of the target with the expected names, but that would also forbid anything else the program may rightly place there, which this test has no grounds to decide. I also leave out an empty source replacing a file with content. Whether the program treats that as an ordinary update is a separate question, and it would still have to be checked.

Every new write and check sits inside the existing loop over the two VerifyCopies values, so each case runs both ways, and SCOPED_TRACE says which one failed. The exit code, the copies' times and the absence of "Could Not Verify" in the log are still required. The source's time is now checked too, because a run that only reads a file has no reason to alter it. The comments above the test and at the head of the file should describe this wider promise.

@@ -1,6 +1,7 @@
 // The built program run unattended with the copy and comparison options of the settings file
-// on and off, on real trees: verified copies land whole, and the time tolerance and the hour
-// shifts decide which older-looking target files are replaced.
+// on and off, on real trees: copies land whole, verified or not, and leave the source as it
+// was; the time tolerance and the hour shifts decide which older-looking target files are
+// replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,26 +68,46 @@
                       TimeCase{"TwoHoursStillCount", "IgnoreHourShifts=1\r\n", 7200, true}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
-// With and without verification every copy lands whole: new files, a replaced one, an empty
-// one and one larger than a copy block, with their times.
+// With and without verification every copy lands whole, with its time: an empty file, one of
+// a single byte, one of exactly two mebibytes and one a little beyond three, a replaced file
+// as long as before and one that becomes shorter. The source stays as it was written, and no
+// temporary file is left beside the copies.
 TEST_F(FileOptionsTest, VerifiedAndUnverifiedCopiesAreTheSourceByteForByte) {
   std::mt19937 random(7);
   QByteArray large(3 * 1024 * 1024 + 5, '\0');
   for (char& byte : large) byte = char(random());
   const QDateTime when(QDate(2025, 3, 30), QTime(12, 0, 0));
+  struct CopiedFile {
+    const char* name;
+    QByteArray data;
+  };
+  const CopiedFile files[] = {
+      {"large.bin", large},       {"whole.bin", large.left(2 * 1024 * 1024)},
+      {"byte.txt", "x"},          {"empty.txt", ""},
+      {"sub/small.txt", "small"}, {"sub/shorter.txt", "short"},
+  };
+  const QString temporaries = QString::fromStdString(std::string(platform::kTempPrefix)) + "*";
   for (const QByteArray& verify :
        {QByteArray("VerifyCopies=1\r\n"), QByteArray("VerifyCopies=0\r\n")}) {
     SCOPED_TRACE(verify.toStdString());
     QDir(dst).removeRecursively();
     QDir().mkpath(dst);
-    WriteFile(src + "/large.bin", large, when);
-    WriteFile(src + "/empty.txt", "", when);
-    WriteFile(src + "/sub/small.txt", "small", when);
+    for (const CopiedFile& file : files) WriteFile(src + "/" + file.name, file.data, when);
     WriteFile(dst + "/sub/small.txt", "older", when.addDays(-1));
+    WriteFile(dst + "/sub/shorter.txt", "older and longer", when.addDays(-1));
     ASSERT_EQ(Run(verify), 0) << error_output.toStdString();
-    for (const char* name : {"large.bin", "empty.txt", "sub/small.txt"}) {
-      EXPECT_EQ(ReadFile(dst + "/" + name), ReadFile(src + "/" + name)) << name;
-      EXPECT_EQ(QFileInfo(dst + "/" + name).lastModified(), when) << name;
+    for (const CopiedFile& file : files) {
+      // Both sides are held to the data written above, not to each other.
+      for (const QString& folder : {src, dst}) {
+        const QString path = folder + "/" + file.name;
+        EXPECT_EQ(ReadFile(path), file.data) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), when) << path.toStdString();
+      }
+    }
+    for (const QString& folder : {dst, QString(dst + "/sub")}) {
+      const QStringList left =
+          QDir(folder).entryList(QStringList{temporaries}, QDir::Files | QDir::Hidden);
+      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
     EXPECT_FALSE(ReadFile(home + "/Quorvane.Log").contains("Could Not Verify"));
   }
